SetKf handles the spectrograph coefficients, the laser line and the diode gain in one nested body. Its rules for checking numbers are mixed with the storing and the board traffic, so it is hard to see what each channel accepts. The diode path also lacks a check that the other two have: a reading that is NaN or infinite still goes into the gain choice, and the result is sent to the board. Rework SetKf so that each channel's rules stand on their own, and have a non-finite diode reading answered with kFail before the board is touched. All other inputs must keep their present answers and stored values.

SetKf serves three channels that share little beyond their arguments. For the spectrograph it stores a coefficient and an offset, or a table offset alone. For the laser it stores one number. For the reflection channel it stores nothing in the model: it reads the present gain from the board, picks a new one with DiodeGain and sends that through InitMotor. All of this sits in one try block, with a lambda named toInt defined halfway through the spectrograph part.

The cost shows when I ask what one channel accepts. The spectrograph path has two sets of rules, chosen by whether tables_[k] has at least two entries, and both depend on toInt, on count and on k. The laser path is nested inside the same branch because it needs the same index check. To be sure that a bad offset cannot leave a new coefficient behind, I have to follow several tests down to the two assignments at the end.

The mixture also hides a real gap. The laser refuses values[0] unless std::isfinite accepts it, and the spectrograph does the same for every number it stores. The reflection branch tests only that values is not null, that count is positive and that comm_ exists. After that it hands values[0] to DiodeGain as it is.

Take a diode call with count 1 and values[0] equal to NaN. Under the present lines GetMotorPosition reads the gain b, DiodeGain(b, NaN) yields some c, a trace line reports either a reset or a change, and InitMotor sends c to the board. Whatever DiodeGain does with NaN, which still has to be checked, the gain is re-sent on the strength of a reading that says nothing. Under the new lines the same call returns kFail before GetMotorPosition is called, so nothing is read, traced or sent.

I choose kFail for that case and not kInvalidArg because the laser already answers kFail when its single number is not finite, and the diode reading is the closest match to it. The spectrograph uses kInvalidArg for bad numbers, and I leave that as it is. Making the codes uniform would change answers that a caller may already distinguish, and nothing here calls for it.

For the structure, the obvious idea is one private member function per channel, but that means new declarations in the class, and the class is shared with the rest of the plug-in. Free functions in an unnamed namespace do the job without touching it. SetLaserLine, SetTableOffset and SetEquation receive the input and pointers to the places they may write, so each signature states what that path can change. SetKf itself still picks the elements of Values, LinOffset, SpectroKoeff and Position, since it has access to them.

The input becomes a small struct, KfInput, which holds the values pointer and the count. Has(i) tells whether the caller passed entry i, Finite(i) adds the finite test, and Whole(i, out) takes over the work of toInt. Finite asks Has first and Whole asks Finite first, so neither of them can read past the count. That replaces the repeated count >= 1 and count >= 2 conditions with questions that name the entry they are about.

Whole has to keep the exact limits of toInt. It refuses a magnitude above 2147483647.0 before the cast and truncates towards zero. With a usable table and the values {0.0125, -12.7}, the present lines ignore the first number, store -12 in LinOffset[k] and return kOk, and SetTableOffset does the same. With a count of 1 on such a table both versions return kInvalidArg, now because Has(1) is false inside Whole.

Without a usable table, the order of checking and storing matters most. For {0.0125, -1.0} the coefficient is fine but the offset is negative, and the offset is stored unsigned. The present lines return kInvalidArg with both stored numbers untouched, and SetEquation keeps this by testing both entries before it assigns either. A count of 1 still stores the coefficient alone, and a count of 0 still returns kOk and stores nothing, because both entries are optional on this path.

The index check appears in both GetKf and SetKf as a literal comparison with 3. I move it into KfIndexValid and express it with kGratings, which is 4, so indexes 0 to 3 pass and -1 or 4 still give kFail. The laser shares this bound today and continues to. SetKf keeps its null test ahead of the index test, so a missing index or a missing values pointer is still kInvalidArg for the spectrograph and the laser.

The diode helper needs more than a pointer to write to. It takes the communication object by reference, the motor's kind, address and type, the reading, and a callable for tracing. I pass the controller's own Trace through a lambda instead of calling the Trace of the communication object, because the two need not write under the same conditions. The message texts and their order stay as they are, including "Gain set" after InitMotor whatever InitMotor answers. That line is arguably too optimistic, but it is a separate question.

One order in the diode path needs care. A null values pointer, a count of zero or less, or a missing communication object is answered with kOk today, and that test stays in SetKf ahead of the new finite test. A controller without a communication object therefore still gets kOk even when the reading is NaN. Only a call that would have reached the board can now receive the new kFail.

The helpers throw nothing of their own, and anything thrown by the communication object still passes up into the try block of SetKf. It ends in the same Fault call with the same text. Since the helpers are called directly inside that block, I need no second handler, and an exception cannot leave the slot in a way it could not before.

A test should pin the new behaviour with a replaced communication object, which SetCommunication allows: NaN and infinity on kReflection give kFail with no GetMotorPosition and no InitMotor call, while a finite reading still makes one of each. The other cases are worth holding down as they stand: {0.0125, -1.0} without a table leaves the old coefficient in place, -12.7 with a table becomes -12, index 4 gives kFail, and a laser value that is not finite leaves the stored line unchanged.

@@ -146,13 +146,82 @@
 
 // ---- coefficients and diode gain --------------------------------------------------------------
 
+namespace {
+
+// Whether GetKf and SetKf take k as the index of a grating. The laser lines share this bound.
+bool KfIndexValid(int k) {
+    return k >= 0 && k < kGratings;
+}
+
+// The numbers handed to one SetKf call. Finite and Whole are false for an entry the count does not
+// reach, so neither reads past the end.
+struct KfInput {
+    const double* values = nullptr;
+    std::int32_t count = 0;
+
+    bool Has(int i) const { return values && i < count; }
+    bool Finite(int i) const { return Has(i) && std::isfinite(values[i]); }
+    // Fractions are cut towards zero, so -12.7 gives -12. The range is tested first, because
+    // casting a double that does not fit an int is undefined. A refusal leaves `out` untouched.
+    bool Whole(int i, std::int32_t* out) const {
+        if (!Finite(i) || std::fabs(values[i]) > 2147483647.0) return false;
+        *out = static_cast<std::int32_t>(std::trunc(values[i]));
+        return true;
+    }
+};
+
+// Laser: values[0] is the value of the line.
+HResult SetLaserLine(const KfInput& in, double* line) {
+    if (!in.Finite(0)) return kFail;
+    *line = in.values[0];
+    return kOk;
+}
+
+// Spectrograph with a usable table: values[0] is ignored and values[1] becomes the table's offset,
+// which may be negative. A single value is therefore refused.
+HResult SetTableOffset(const KfInput& in, std::int32_t* offset) {
+    return in.Whole(1, offset) ? kOk : kInvalidArg;
+}
+
+// Spectrograph without a usable table: values[0] is the coefficient and values[1] the offset of
+// the grating equation. Either is stored only if the count reaches it.
+HResult SetEquation(const KfInput& in, double* koeff, std::uint32_t* offset) {
+    // A coefficient of 0 would leave the grating equation without an answer.
+    if (in.Has(0) && (!in.Finite(0) || in.values[0] == 0)) return kInvalidArg;
+    // Both numbers are checked before either is stored, so a bad offset cannot leave a new
+    // coefficient beside the old offset.
+    std::int32_t whole = 0;
+    // The offset is stored unsigned: -1 would turn into 4294967295.
+    if (in.Has(1) && (!in.Whole(1, &whole) || whole < 0)) return kInvalidArg;
+    if (in.Has(0)) *koeff = in.values[0];
+    if (in.Has(1)) *offset = static_cast<std::uint32_t>(whole);
+    return kOk;
+}
+
+// Reflection: the new gain follows from the gain read back from the board and the reading. It is
+// sent even when it equals the old one.
+HResult SetDiodeGain(CCommunicationQ9& comm, int kind, int address, int type, double reading,
+                     const auto& trace) {
+    // NaN or infinity says nothing about the gain, so the board is left alone.
+    if (!std::isfinite(reading)) return kFail;
+    int b = 0;
+    if (Failed(comm.GetMotorPosition(kind, address, type, nullptr, nullptr, 0, &b))) return kFail;
+    const int c = DiodeGain(b, reading);
+    trace(c == b ? Format("Reset Gain to : %i", c) : Format("Gain changed : %i -> %i", b, c));
+    const HResult r = comm.InitMotor(kind, address, type, c, 0);
+    trace("Gain set");
+    return r;
+}
+
+} // namespace
+
 HResult CControllerQ9::GetKf(Word channel, Word values, Word count, Word grating) {
     // The Word arguments carry addresses. A null grating address selects index 1, and either
     // output may be null if the caller does not want it.
     try {
         if (channel != kSpectro) return kOk;
         const int k = grating ? *reinterpret_cast<const std::int32_t*>(grating) : 1;
-        if (k < 0 || k > 3) return kFail;
+        if (!KfIndexValid(k)) return kFail;
         // The pair is kept in a member because the caller receives a pointer into it. The next
         // successful call overwrites what that pointer shows.
         kf_ = SpectroKf(k);
@@ -167,58 +236,27 @@
 
 // The count is passed here as the number itself, unlike in GetKf, where it is an address. The
 // index is an address and is required for the spectrograph and the laser, but is not used for the
-// reflection channel.
+// reflection channel. This function tells the channels apart and picks what may be written; what
+// each channel accepts stands with its helper above.
 HResult CControllerQ9::SetKf(Word channel, Word valuesWord, Word countWord, Word indexWord) {
     try {
-        const auto* values = reinterpret_cast<const double*>(valuesWord);
-        const auto count = static_cast<std::int32_t>(countWord);
+        const KfInput in{reinterpret_cast<const double*>(valuesWord), static_cast<std::int32_t>(countWord)};
         const auto* index = reinterpret_cast<const std::int32_t*>(indexWord);
         if (channel == kSpectro || channel == kLaser) {
-            if (!index || !values) return kInvalidArg;
+            if (!index || !in.values) return kInvalidArg;
             const int k = *index;
-            if (k < 0 || k > 3) return kFail;
-            if (channel == kLaser) {
-                if (count <= 0 || !std::isfinite(values[0])) return kFail;
-                Values[k][kLaser] = values[0];
-                return kOk;
-            }
-            auto toInt = [](double v, std::int32_t* out) {
-                // Fractions are cut towards zero, so -12.7 gives -12. The range is tested first,
-                // because casting a double that does not fit an int is undefined.
-                if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) return false;
-                *out = static_cast<std::int32_t>(std::trunc(v));
-                return true;
-            };
-            // With a usable table, values[0] is ignored and values[1] becomes the table's offset,
-            // which may be negative. A single value is therefore refused.
-            if (tables_[k].entries.size() >= 2) {
-                if (count < 2 || !toInt(values[1], &LinOffset[k])) return kInvalidArg;
-                return kOk;
-            }
-            // A coefficient of 0 would leave the grating equation without an answer.
-            if (count >= 1 && (!std::isfinite(values[0]) || values[0] == 0)) return kInvalidArg;
-            // Both numbers are checked before either is stored, so a bad offset cannot leave a new
-            // coefficient beside the old offset.
-            std::int32_t offset = 0;
-            // The offset is stored unsigned: -1 would turn into 4294967295.
-            if (count >= 2 && (!toInt(values[1], &offset) || offset < 0)) return kInvalidArg;
-            if (count >= 1) SpectroKoeff[k] = values[0];
-            if (count >= 2) Position[k][kGrating] = static_cast<std::uint32_t>(offset);
-            return kOk;
+            if (!KfIndexValid(k)) return kFail;
+            if (channel == kLaser) return SetLaserLine(in, &Values[k][kLaser]);
+            // A table is usable from two entries on, the least that can be interpolated.
+            if (tables_[k].entries.size() >= 2) return SetTableOffset(in, &LinOffset[k]);
+            return SetEquation(in, &SpectroKoeff[k], &Position[k][kGrating]);
         }
         if (channel == kReflection) {
-            if (!values || count <= 0 || !comm_) return kOk;
-            const int kind = Kind(kReflection), address = static_cast<int>(Address[kReflection]),
-                      type = static_cast<int>(MotorType[kReflection]);
-            int b = 0;
-            if (Failed(comm_->GetMotorPosition(kind, address, type, nullptr, nullptr, 0, &b))) return kFail;
-            // The new gain follows from the gain just read back and the reading in values[0]. It
-            // is sent even when it equals the old one.
-            const int c = DiodeGain(b, values[0]);
-            Trace(c == b ? Format("Reset Gain to : %i", c) : Format("Gain changed : %i -> %i", b, c));
-            const HResult r = comm_->InitMotor(kind, address, type, c, 0);
-            Trace("Gain set");
-            return r;
+            // Without a reading or a communication object there is nothing to do, which is no error.
+            if (!in.Has(0) || !comm_) return kOk;
+            return SetDiodeGain(*comm_, Kind(kReflection), static_cast<int>(Address[kReflection]),
+                                static_cast<int>(MotorType[kReflection]), in.values[0],
+                                [this](const std::string& text) { Trace(text); });
         }
         return kOk;
     } catch (...) {
